The level-of-detail tests accept wrong results in several places. Some expectations match the level the model probably already shows, so they pass even if no new choice is made. The switch at 40 is not probed at its edge, and no multi-level model is checked away from the world origin. The shadow view is tested only with a nearby viewer, and only as a render view. Please sharpen these tests so that a skipped choice, or one measured from the wrong point, fails. Keep the existing expectations; engine behaviour must not change.

These tests compare `Shown(*tree)` with an expected level after a call that should choose one. That proves something only if the model showed a different level just before the call, or if a wrong choice would give a different name. In several places neither holds, so the test would also pass with `UpdateLOD` doing nothing or measuring from the wrong point.

The table in the first test shows this best. The rows run in sequence on one `tree`, so each row starts from the level the row before left behind. The row `{10, 5, "level2"}` follows `{30, 1, "level2"}`. At distance 10 with detail 5 the raw level is 5, and it has to be limited to the last level. If the engine instead dropped a level beyond the last one and left the model as it was, the model would still show `level2` from the previous row, and the present check would pass. The pairs 5 and 19.9, 20 and 30, and 45 and 5000 have the same weakness in their second member.

Reordering the rows would help, but the table would then depend on an order that nobody would notice when adding a row. I prefer to run every row twice, once with level 0 shown beforehand and once with level 2. A skipped choice leaves the model on its starting level, and no expected name can equal both `level0` and `level2`, so at least one of the two runs fails. For `{10, 5, "level2"}` under the faulty behaviour above, the run from level 0 gives `level0` and the check fails. With correct behaviour both runs give `level2`.

To put the model on a known level I want a small helper in the test class, `StartAt`. It sets the detail to 0, makes a choice from a camera 5, 30 or 45 away, and asserts the resulting level. Going through `UpdateLOD` is better than assigning `currentLODEntity` or toggling levels by hand, because the model's internal state stays consistent. The detail needs care: since the helper resets it to 0, the row's `ModelDetail(c.detail)` has to come after it. The `bush` check at the end of the loop body then still runs with the row's detail.

The comment above the table says level 1 holds up to 40, yet the nearest rows are 30 and 45. A switch anywhere between those two would pass. The edge at 20 is already pinned by 19.9 and 20, with 20 itself belonging to the next level, so I add 39.9 as `level1` and 40 as `level2` under the same rule.

In the test of shared distances, `b` is loaded, the distance of level 0 is raised to 50 through `a`, and `b` is expected to show `level0` from a camera at 30. A freshly loaded model probably shows level 0 already, so that expectation says little about whether `b` used the new distance. If both instances are first put on level 1 from 30 units away, the move to `level0` can come only from the raised distance. I check `a` as well as `b`, since the setting belongs to both.

The opposite direction belongs in the same test. After the stored distances are compared, I set level 0 to 10 through `b` and expect both instances to return to `level1` at 30, because 30 is past 10 and still short of 40. This has to come after the comparison with `expected`, which starts with 50. I avoid probing right at 50 while level 1 is still 40: the distances are then out of order, and what the model should show there is not something this test should settle.

There is also a gap about what the distance is measured to. The table's cameras stand at `{0, 0, c.distance}` and are meant to be `c.distance` away from `tree`, which therefore stands at the origin, so measuring from the world origin would give identical results. `bush` does stand elsewhere, but it has one level and cannot reveal the mistake. A separate test with the tree at z 100 settles this. A camera at the origin is 100 away and must give `level2`, whereas measuring to the origin would give 0 and `level0`. A camera at z 95 must give `level0`, whereas the wrong measure gives 95 and `level2`. I also place one camera 15 off along both x and z, about 21.2 away, so that measuring along a single axis gives `level0` instead of `level1`. The rows alternate levels so that none repeats the result before it.

The first draw has the same problem as the loaded instance. The view is at 5 and `level0` is expected straight after loading, so a `Draw` that makes no choice in that tick probably passes. Starting the tree on level 2 before `renderticks` becomes 1 makes that first expectation real. The header describes `updatelodticks` as the tick of the last choice by `Draw`, so the direct choice should not use up the tick; even if it did, the tick changes before the first draw.

The shadow check puts the light at 500 and the viewer at 3 and expects `level0`. This rules out measuring from the light, but a reference point stuck at the origin would also give `level0`. With the light at 5 and the viewer at 30, the correct answer is `level1`, while both the light and the origin give `level0`. `TModel` also has an `UpdateLOD` that takes a `TEntity`, documented to treat an entity that is a view as a view. Passing the shadow view that way with its viewer at 45 must give `level2`; falling back to its own position would give `level0`.

All the new expectations follow from the default distances, the header's description of the choice and the checks already present. The existing expectations stay, and the only assumption I carry over is that the choice does not depend on the level shown before, which the double run now states explicitly. If someone later adds hysteresis to the switching, these rows will fail, and that is a change the test ought to bring to light.

@@ -16,6 +16,17 @@
     WriteLevel("treelod2.gmf", "level2");
     WriteLevel("bush.gmf", "level0");
   }
+
+  // Puts a model with the default distances on level 0, 1 or 2 by a choice at
+  // detail 0 (which stays set), so that a check after it can tell a new choice
+  // from none.
+  static void StartAt(TModel& m, int level) {
+    const float distances[] = {5, 30, 45};
+    ModelDetail(0);
+    Ref<TPivot> camera = CameraAt(m.GetPosition(1) + TVec3{0, 0, distances[level]});
+    m.UpdateLOD(*camera);
+    ASSERT_EQ(Shown(m), "level" + std::to_string(level));
+  }
 };
 
 TEST_F(ModelLODTest, LevelsSwitchAtTheirDistances) {
@@ -32,14 +43,21 @@
   // Defaults: level 0 up to 20, level 1 up to 40, then the last level.
   const std::vector<Case> cases = {
       {5, 0, "level0"},    {19.9f, 0, "level0"}, {20, 0, "level1"}, {30, 0, "level1"},
+      {39.9f, 0, "level1"}, {40, 0, "level2"},
       {45, 0, "level2"},   {5000, 0, "level2"},  {5, 0, "level0"},  {10, 1, "level1"},
       {30, 1, "level2"},   {10, 5, "level2"},    {45, -1, "level1"}, {30, -5, "level0"},
   };
   for (const Case& c : cases) {
-    ModelDetail(c.detail);
     Ref<TPivot> camera = CameraAt({0, 0, c.distance});
-    tree->UpdateLOD(*camera);
-    EXPECT_EQ(Shown(*tree), c.tree) << "distance " << c.distance << ", detail " << c.detail;
+    // From the first and from the last level: the level shown before does not
+    // matter, and a choice that is not made fails for one of the two.
+    for (int before : {0, 2}) {
+      StartAt(*tree, before);
+      ModelDetail(c.detail);
+      tree->UpdateLOD(*camera);
+      EXPECT_EQ(Shown(*tree), c.tree) << "distance " << c.distance << ", detail " << c.detail << ", from level "
+                                      << before;
+    }
     // A model of one level always shows it.
     Ref<TPivot> near = CameraAt({100, 0, c.distance});
     bush->UpdateLOD(*near);
@@ -66,13 +84,49 @@
   Ref<TModel> b = LoadModel(Path("tree.gmf"), nullptr, nullptr);
   ASSERT_TRUE(a && b);
   Ref<TPivot> camera = CameraAt({0, 0, 30});
+  // With the default distances both show level 1 from there.
+  StartAt(*a, 1);
+  StartAt(*b, 1);
   SetModelLODDistance(*a, 50, 0);
   SetModelLODDistance(*a, 1, 8);    // no level 8: ignored
   SetModelLODDistance(*a, 1, -1);   // likewise
+  a->UpdateLOD(*camera);
+  EXPECT_EQ(Shown(*a), "level0");
   b->UpdateLOD(*camera);
   EXPECT_EQ(Shown(*b), "level0");
   const std::vector<float> expected = {50, 40, 80, 160, 320, 1000, 10000, 100000};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a->modelref->LODDistance[i], expected[i]) << i;
+
+  // The other instance sets them for both as well.
+  SetModelLODDistance(*b, 10, 0);
+  a->UpdateLOD(*camera);
+  EXPECT_EQ(Shown(*a), "level1");
+  b->UpdateLOD(*camera);
+  EXPECT_EQ(Shown(*b), "level1");
+}
+
+TEST_F(ModelLODTest, DistanceIsMeasuredToTheModel) {
+  Ref<TModel> tree = LoadModel(Path("tree.gmf"), nullptr, nullptr);
+  ASSERT_TRUE(tree);
+  tree->SetPositionf(0, 0, 100, 1);
+
+  struct Case {
+    TVec3 camera;
+    const char* tree;
+  };
+  // Each row expects another level than the row before it.
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, "level2"},  // the world's origin, 100 away
+      {{0, 0, 95}, "level0"},
+      {{15, 0, 115}, "level1"},  // about 21.2 away, 15 along each axis
+      {{0, 0, 105}, "level0"},
+      {{0, 0, 130}, "level1"},
+  };
+  for (const Case& c : cases) {
+    Ref<TPivot> camera = CameraAt(c.camera);
+    tree->UpdateLOD(*camera);
+    EXPECT_EQ(Shown(*tree), c.tree) << "camera " << c.camera.ToString();
+  }
 }
 
 TEST_F(ModelLODTest, DrawingChoosesOncePerRenderTickAndShadowViewsUseTheirViewer) {
@@ -81,6 +135,8 @@
   Ref<TestView> view = New<TestView>();
   view->SetPosition(TVec3{0, 0, 5}, 1);
 
+  // Not on level 0 yet: the first drawing has to choose it.
+  StartAt(*tree, 2);
   world_->renderticks = 1;
   tree->Draw(*view, 1);
   EXPECT_EQ(Shown(*tree), "level0");
@@ -100,6 +156,15 @@
   shadow->viewer = {0, 0, 3};
   tree->UpdateLOD(static_cast<RenderView&>(*shadow));
   EXPECT_EQ(Shown(*tree), "level0");
+  // The other way round: the light close by, the viewer farther away.
+  shadow->SetPosition(TVec3{0, 0, 5}, 1);
+  shadow->viewer = {0, 0, 30};
+  tree->UpdateLOD(static_cast<RenderView&>(*shadow));
+  EXPECT_EQ(Shown(*tree), "level1");
+  // Passed as an entity it still counts as a view.
+  shadow->viewer = {0, 0, 45};
+  tree->UpdateLOD(static_cast<TEntity&>(*shadow));
+  EXPECT_EQ(Shown(*tree), "level2");
 }
 
 }  // namespace
